Coins that a player wins but never receives leave no usable trace in the log. Plates of a won chain are passed over in silence, both during the sweep and when the scene is left. The visit ledger prints awarded and credited totals without saying whether they agree. The log line for a chain plate hit uses cryptic labels and omits the outcome. I want the log to name won plates that go unpaid and why, flag a ledger that does not balance or a catch without a multiplier, and describe chain hits readably. Payouts, odds and the existing ledger line must stay unchanged.

The shooting layer treats winnings as something that must reach the player, and `onExit()` even says that every coin won was credited exactly once. Yet the code only prints the figures that would prove this. `awarded` and `credited` appear side by side in one long line, and somebody has to compare them by eye. If they differ, nothing in the log marks that visit as faulty.

The chain sweep is the other weak point. `update_yiwang()` takes the first plate off `sweep_` and returns at once if the plate is gone or not on screen. `creditInFlight()` applies the same test to the remaining plates and uses `continue`. Both rules are probably right, but a player who expected a payout for that plate and got none cannot be answered from the log.

Take a plate whose companion fish is type 16, in a chain won at value 50. `Fish::kMultiplier` gives 9 for that type, so the plate is worth 450 coins. If it reaches the end of its track before its step comes, today's code returns without a word. With the change, the log says that the sweep did not pay 9 x 50 for the plate with fish 16, gives its track id, and adds that it was already paid or off its track.

Both places should get that reason from one function. At present the condition is written twice, and adding a separate message to each copy would let the wording and the rule drift apart. A helper that returns a reason, or `nullptr` when the plate is still owed, serves as both the test and the explanation. It checks `isGone()` before `onScreen()`, the same order as the present condition, and it passes over exactly the same plates.

The gone flag does not tell me why a plate is gone. The sweep sets it to mark a plate as paid, and a fish also gets it when its track ends. I therefore word the reason as covering both cases instead of guessing one. Separating them would need extra state on the fish, which is more than a diagnostic message justifies.

There is a third way for a won plate to disappear. When a chain is won, `chainCapture()` assigns `fishLayer_->chainPlates()` to `sweep_`, whatever `sweep_` held before. If an earlier sweep is still running, its unpaid plates survive only if they are in the new list as well. Plates that a tide has taken off the screen may well be missing from it, and the assignment then discards them without any sign.

I considered carrying those plates over into the new sweep. That would change what players are paid, and it raises the question of which shot value applies, since `chainValue_` is also replaced by the new win. That is a payout decision and deserves its own discussion. For now I only report such plates, at the old `chainValue_`, which still holds at that point because the new value is stored afterwards. Plates found in the new list are not reported, because the new sweep deals with them.

The message for a chain hit needs attention too. It prints `tmpGailv` and `spc_fish_gailv`, which mean little to someone reading a log, and it gives neither the plate nor the value nor the result. With a draw of 12.5 and a chance of 10, the present line shows just the two numbers. The new one names the fish index and the shot value, shows 12.500 against 10.000, and ends with "not caught".

A chance of 0 deserves its own line. The fish layer gives 0 when no chain plate counts as on screen, and `Fish::drawCatches()` catches only strictly below the chance, so no draw can succeed. Printed as an ordinary failed draw, this looks like bad luck, although it really means that the plate that was hit is not among those the layer counts. I store the result of `drawCatches()` once and use it for both the message and the branch, so the two cannot disagree.

For the ledger I keep the existing line exactly as it is, because whoever checks long runs may search for its text. A separate check follows it and stays silent when the totals match. With 900 awarded and 850 credited, today's log holds the two figures and nothing more; the new check adds that 50 of 900 coins won were never credited. If more was credited than awarded, it says so in a line of its own, since a double credit is a different fault from a lost one.

The same check lists entries that are still open in the payout's ledger. It runs after `creditInFlight()`, so there should be none, and any that remain point directly to the amounts that were not settled. `openEntries()` returns a copy, so walking it has no effect on the payout. I do not compare the opening and closing coin figures, because other parts of the game probably change the coins during a visit, and a difference there would not prove a fault.

`payOut()` has one more silent case. The multiplier is 0 for types that are never caught, so a caught fish that arrives with 0 points to a table or type error. I log the fish index, its type and the shot value, and then let the payout continue as it does today. Returning early would skip the sound and the fade and leave a caught fish swimming, which is worse than a strange payout.

When the scene is left in the middle of a sweep, I also want a summary: how many of the remaining plates were paid and for how many coins. For two plates with multipliers 8 and 9 at value 50, that is 2 of 2 plates and 850 coins. If the list is already empty while the sweep is still scheduled, there is nothing to summarise, so the line is left out. The amounts passed to `owe()` are the same products as before.

Tests should mainly confirm that the money has not moved. A sweep containing a gone plate still pays only the other plates, and leaving mid-sweep still ends with `awarded()` equal to `credited()`. If the log can be captured in a test, it is worth checking that a balanced visit adds no ledger warning and that a skipped plate is named with its multiplier and value. The new messages need no state in the layer, so the header can stay as it is.

@@ -86,6 +86,38 @@
 // become "music/die2.".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + "."; }
 
+// Why a plate of a won chain earns nothing, or nullptr while it is still owed. The sweep and the
+// settlement on leaving both ask here, so they cannot disagree about which plates are paid.
+const char* unpaidReason(const Fish& plate) {
+    // The flag is set on payment and at the end of the track alike, so the text covers both.
+    if (plate.isGone()) return "already paid or off its track";
+    if (!plate.onScreen()) return "not on the screen";
+    return nullptr;
+}
+
+// Names a plate that a won chain passes over, with the multiplier and value that are not paid for
+// it. The stage tells which step passed it over.
+void reportUnpaid(const char* stage, const Fish& plate, int value, const char* reason) {
+    const int a = plate.companionA();
+    engine::log("chain %s: plate with fish %d on track %d not paid %d x %d: %s", stage, a,
+                plate.trackId(), Fish::multiplierOf(a), value, reason);
+}
+
+// Judges the account of a visit once everything in flight is settled. A visit that balances adds
+// nothing to the log.
+void reportImbalance(const Payout& payout) {
+    const auto awarded = static_cast<long long>(payout.awarded());
+    const auto credited = static_cast<long long>(payout.credited());
+    if (credited < awarded)
+        engine::log("visit ledger SHORT: %lld of %lld coins won were never credited",
+                    awarded - credited, awarded);
+    if (credited > awarded)
+        engine::log("visit ledger OVER: %lld coins credited beyond the %lld won",
+                    credited - awarded, awarded);
+    for (const auto& [entry, amount] : payout.openEntries())
+        engine::log("visit ledger: entry %d of %d coins is still open", entry, amount);
+}
+
 }  // namespace
 
 engine::Ptr<ControlLayer> ControlLayer::create() {
@@ -174,6 +206,8 @@
         coinsAtStart_, coins(), static_cast<long long>(shotsFired_),
         static_cast<long long>(firedValue_), static_cast<long long>(payout_->awarded()),
         static_cast<long long>(payout_->credited()));
+    // The line above only states the figures; this one says so when they do not agree.
+    reportImbalance(*payout_);
     Node::onExit();
 }
 
@@ -603,12 +637,28 @@
     if (StaticFunc::isXinshouTime)
         fishLayer_->setChainProbability(fishLayer_->chainProbability() * 2);
     const float chance = fishLayer_->chainProbability();
-    engine::log("tmpGailv : %f , spc_fish_gailv : %f", r, static_cast<double>(chance));
-    if (Fish::drawCatches(r, chance)) {
+    const bool won = Fish::drawCatches(r, chance);
+    engine::log("chain plate %d hit at value %d: draw %.3f against chance %.3f, %s", fishIndex,
+                value, r, static_cast<double>(chance), won ? "caught" : "not caught");
+    // With a chance of 0 no draw can catch, which the line above would pass off as bad luck.
+    if (chance <= 0)
+        engine::log("chain plate %d cannot be caught: no chain plate counts as on screen",
+                    fishIndex);
+    if (won) {
         fishLayer_->dropGoneChainPlates();
+        // A win during a sweep replaces that sweep's list. Its plates are paid only if the new
+        // list holds them too, so the others are reported below.
+        const std::vector<engine::Ptr<Fish>> replaced = std::move(sweep_);
         // The sweep keeps its own list: a tide clearing the screen must not take the plates
         // this chain has won.
         sweep_ = fishLayer_->chainPlates();
+        for (const auto& plate : replaced) {
+            if (std::find(sweep_.begin(), sweep_.end(), plate) != sweep_.end()) continue;
+            const char* reason = unpaidReason(*plate);
+            // chainValue_ is still the value of the earlier win here.
+            reportUnpaid("replaced", *plate, chainValue_,
+                         reason ? reason : "not in the list of the new win");
+        }
         chainFishIndex_ = fishIndex;
         chainValue_ = value;
         // The plates are paid one per step, not here. Value and index are stored first because the
@@ -621,6 +671,11 @@
 
 void ControlLayer::payOut(Fish& fish, int fishIndex, int m, int value) {
     const int t = fish.type();
+    // Only types that are never caught have multiplier 0, so a catch with it is a table fault.
+    // The capture still runs its course, as the fish must leave the scene.
+    if (m <= 0)
+        engine::log("fish %d of type %d caught at value %d has no payout multiplier (%d)",
+                    fishIndex, t, value, m);
     // The position is copied before the fish starts to fade, so burst and coins appear where it
     // was caught.
     const Vec2 at = fish.position();
@@ -739,7 +794,10 @@
     // The plate leaves the list before it is examined, so one that is skipped also uses up a step
     // and is never looked at again.
     sweep_.erase(sweep_.begin());
-    if (plate->isGone() || !plate->onScreen()) return;
+    if (const char* reason = unpaidReason(*plate)) {
+        reportUnpaid("sweep", *plate, chainValue_, reason);
+        return;
+    }
 
     const double r = engine::random01();
     if (r >= 0.5)
@@ -774,11 +832,24 @@
     // value 10 owes 80. Plates that are gone or off the screen earn nothing.
     if (chainSweeping()) {
         // The chain was won: the plates the sweep has not reached are paid as it would have.
+        const int left = static_cast<int>(sweep_.size());
+        int paid = 0;
+        long long owed = 0;
         for (auto& plate : sweep_) {
-            if (plate->isGone() || !plate->onScreen()) continue;
-            payout_->owe(Fish::multiplierOf(plate->companionA()) * chainValue_);
+            if (const char* reason = unpaidReason(*plate)) {
+                reportUnpaid("settlement", *plate, chainValue_, reason);
+                continue;
+            }
+            const int amount = Fish::multiplierOf(plate->companionA()) * chainValue_;
+            payout_->owe(amount);
             plate->setGone(true);
+            owed += amount;
+            ++paid;
         }
+        // The list is empty when only the sweep's closing step was still to come.
+        if (left > 0)
+            engine::log("chain settlement: %d of %d remaining plates paid, %lld coins", paid, left,
+                        owed);
         sweep_.clear();
         unschedule(kChainSweepKey);
     }
